A status label whose text starts in a left-to-right script but contains right-to-left letters or Arabic-Indic digits further on can show its parts in the wrong order. It should show such text in the same order as a plain label would, because a misplaced number misreads.

drawsPieces decides whether the label may draw its text from separately shaped pieces, and its only test of the text's direction is m_text.isRightToLeft(). That call reports the direction of the text as a whole, which Qt takes from the first strongly directional character. A text that begins with a Latin word therefore passes, whatever follows. The piece path probably sets each digit and each stretch between digits one after another in written order, and this is right only if bidirectional layout would not reorder anything.

Take an enabled, left-aligned, vertically centred label in a left-to-right layout, with the text "Word 1 ", then the Hebrew letter alef (U+05D0), then " 2". Today isRightToLeft() is false because W comes first, so drawsPieces returns true and the 2 probably lands to the right of the alef. The bidirectional algorithm puts a number that follows a Hebrew letter to its left, so a plain label shows the 2 between the 1 and the alef. With the new check, the alef has direction DirR, so drawsPieces returns false and the line is laid out whole. For "Word Count: 12" no character matches, so the text is still drawn from pieces.

I look at every character instead of trying to reorder the pieces, which would mean repeating Qt's bidirectional algorithm here. DirR and DirAL cover the letters. DirAN is needed because two Arabic-Indic numbers separated by a space swap places even in a left-to-right line. The embedding, override and isolate controls that start a right-to-left stretch count too. Letters outside the basic plane, such as Adlam, arrive as surrogate pairs, so I join each pair before asking for its direction. The new check also catches texts whose first strong letter is right to left, so it can replace the isRightToLeft() call. I walk the string in place rather than convert it to UCS-4, because the label's count changes at many keys and a fresh allocation each time is wasteful.

The cost is that a count written in Arabic-Indic digits is now shaped as a whole line, even where its order would have been right. I accept that, since correct order matters more than the shortcut. A test should render the alef example and a pair of spaced Arabic-Indic numbers, and compare each with a plain label. It needs a font that covers both scripts, because a piece that falls back to another font probably forces whole-line drawing already and would hide the fault.

@@ -28,6 +28,23 @@
 
 // A glyph's ink may reach past its origin into its neighbours.
 constexpr int inkReach = 3;
+
+// Whether any of the text may run from right to left, even after a start
+// from left to right: its pieces may then not stand in the order written.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+            || direction == QChar::DirRLE || direction == QChar::DirRLO
+            || direction == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     // line's own layout would treat apart; anything else is drawn whole.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     return !m_text.isEmpty() && isEnabled() && layoutDirection() == Qt::LeftToRight
-        && !m_text.isRightToLeft() && (m_alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
+        && !hasRightToLeft(m_text) && (m_alignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter
         && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight)
         && !m_text.contains(QLatin1Char('&')) && !m_text.contains(QLatin1Char('\n'))
         && !m_text.contains(QLatin1Char('\t')) && !m_text.front().isSpace()
